The run-splitting cases for plain rows all start at offset 0 of a two-column text. They check only the row count and where the next row starts, so the cell offsets go unchecked there. In particular, wrong bounds for a last row that ends at the text's end without a line feed would pass unnoticed. Extend these tests to cover runs starting at a later row and tables of one and three columns. Also check that the offsets of each non-empty run delimit exactly its cells, including in a long run without a final line feed.

The case table in `RunsStopBeforeARowThatIsNotPlain` passes a fixed start offset of 0 and a fixed column count of 2 to `split_plain_rows`. After the call it compares the returned row count with `c.rows` and `next` with `c.next`. The `starts` vector is filled, but the loop never looks at it. The loop therefore says where a run stops and nothing about the cells inside it. A reader of the block needs those offsets to be right just as much as the count.

The gap matters most when the text ends without a line feed. The header says that cell k lies from `starts[k]` to `starts[k + 1] - 1`, and that the final offset is one past the last row's end, whether that end is a line feed or the text's end. For `"a,1\nb,2"`, which is 8 - 1 = 7 bytes long, the final offset must therefore be 8, although `next` is 7. A splitter that stored 7 there would still report two rows and `next` 7, so the present checks would accept it. The last cell would then run from 6 to 6 and read as empty instead of `2`.

I want the start offset and the column count to be part of a case. Two members at the end of `Case`, with the defaults 0 and 2, do this without touching the existing entries, which keep their meaning. A separate test for each width would repeat the same loop. Putting the new members in front would force me to rewrite each existing entry for no gain.

For the offsets I could list the expected cells in each case, but that makes a compact table long. Instead, a small helper rebuilds the run from its cells, adding a comma after a cell or a line feed after the last cell of a row. The result must equal the text between `c.from` and `next`, with a line feed supplied when the text ends without one. This is a strict check, because the helper writes exactly one separator per cell. A bound that is off by one drops or duplicates a character, and a cell that swallowed a comma would leave one separator too many.

With the new loop, `"a,1\nb,2"` needs the offsets 0, 2, 4, 6 and 8, which rebuild to `"a,1\nb,2\n"`. A final offset of 7 would rebuild to `"a,1\nb,\n"` and fail. The one-column text `"a\n\nb\n"` is the other telling example. Its middle line has no commas, which is the right number for one column, yet the header excludes blank lines. The expected result is one row with `next` 2. With the column count fixed at 2, this distinction between a blank line and an empty cell cannot be expressed at all.

The cases with a later start pin down that `next` is an absolute offset and that earlier bytes do not count. In `"\"a\",1\nb,2"` the quote lies before offset 6, so starting there gives one row and `next` 9. Starting on a blank line, or exactly at the text's end, gives no rows and leaves `next` at the start offset. The contract does not spell out what `starts` holds for an empty run, so I skip the offset check there. I also require only that the vector has more than `rows * c.ncols` entries, because the header does not promise an exact size.

The longer run of 50 rows and 3 columns already compares its cells one by one. I keep that check and then split the same text again after dropping its final line feed. The row count must stay 50, `next` must equal the shortened size, and the rebuilt run must match. This covers the end of the text after many rows, where a splitter that works in stretches probably takes a different path from the one for a tiny text. I use a fresh vector, so the test does not depend on whether old contents are cleared.

The count and `next` comparisons remain `EXPECT_EQ`, so a wrong case still reports both and the later cases still run. Several cases now share a text, so a count failure also prints the start offset and the number of columns. The expectations follow from the contract in the header, and the splitter itself needs no change.

@@ -127,13 +127,27 @@
     EXPECT_GT(read, tried / 4);
 }
 
-// Runs stop before the first row that is not plain, and after `most` rows.
+// A run's text put together again from its cells, each cut at its start offset and the
+// next one's; a line feed ends every row, the last one too.
+std::string rejoined(const std::string& t, const std::vector<uint32_t>& starts, size_t rows, size_t ncols) {
+    std::string out;
+    for (size_t k = 0; k < rows * ncols; ++k) {
+        out += t.substr(starts[k], starts[k + 1] - 1 - starts[k]);
+        out += (k + 1) % ncols == 0 ? '\n' : ',';
+    }
+    return out;
+}
+
+// Runs stop before the first row that is not plain, and after `most` rows; the offsets
+// they give bound their cells.
 TEST(PlainRows, RunsStopBeforeARowThatIsNotPlain) {
     struct Case {
         const char* text;
         size_t most;
         size_t rows;  // in the run
         size_t next;  // where the row after it starts
+        size_t from = 0;
+        size_t ncols = 2;
     } cases[] = {
         {"a,1\nb,2\n", 10, 2, 8},
         {"a,1\nb,2", 10, 2, 7},        // no line feed at the end
@@ -146,14 +160,34 @@
         {"a,1,\n", 10, 0, 0},
         {",\n,\n", 10, 2, 4},  // empty cells
         {"", 10, 0, 0},
+        {"a,1\nb,", 10, 2, 6},  // an empty cell at the text's end
+        // from a later row: what stands before it does not count
+        {"a,1\nb,2\n", 10, 1, 8, 4},
+        {"\"a\",1\nb,2", 10, 1, 9, 6},
+        {"a,1\n\nb,2\n", 10, 0, 4, 4},  // a blank line first
+        {"a,1\n", 10, 0, 4, 4},         // nothing left
+        // one column, where a blank line is still no row with an empty cell
+        {"a\nb\n", 10, 2, 4, 0, 1},
+        {"a\nb", 10, 2, 3, 0, 1},
+        {"a\n\nb\n", 10, 1, 2, 0, 1},
+        {"a\nb,c\n", 10, 1, 2, 0, 1},
+        // three columns
+        {"a,1,\n,,\n", 10, 2, 8, 0, 3},
+        {"a,1,x\nb,2\n", 10, 1, 6, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string t = c.text;
         std::vector<uint32_t> starts;
         size_t next = 99;
-        EXPECT_EQ(host::ds::split_plain_rows(t.data(), 0, t.size(), 2, c.most, starts, next), c.rows);
+        const size_t rows = host::ds::split_plain_rows(t.data(), c.from, t.size(), c.ncols, c.most, starts, next);
+        EXPECT_EQ(rows, c.rows) << "from " << c.from << ", columns " << c.ncols;
         EXPECT_EQ(next, c.next);
+        if (rows == 0) continue;
+        ASSERT_GT(starts.size(), rows * c.ncols);
+        std::string run = t.substr(c.from, next - c.from);
+        if (run.empty() || run.back() != '\n') run.push_back('\n');
+        EXPECT_EQ(rejoined(t, starts, rows, c.ncols), run);
     }
     // the cells' bounds over runs longer than a stretch of the splitter, from an offset
     std::string t = "skip\n";
@@ -170,6 +204,13 @@
     EXPECT_EQ(next, t.size());
     for (size_t k = 0; k < cells.size(); ++k)
         EXPECT_EQ(t.substr(starts[k], starts[k + 1] - 1 - starts[k]), cells[k]) << k;
+    // the same run without its last line feed: the text's end bounds the last cell
+    t.pop_back();
+    std::vector<uint32_t> open_starts;
+    ASSERT_EQ(host::ds::split_plain_rows(t.data(), 5, t.size(), 3, 100, open_starts, next), 50u);
+    EXPECT_EQ(next, t.size());
+    ASSERT_GT(open_starts.size(), cells.size());
+    EXPECT_EQ(rejoined(t, open_starts, 50, 3), t.substr(5) + "\n");
 }
 
 std::string iso_date(int64_t days) {
